The dialog walk opens the whole list each time, so looking into one failing dialog means sitting through the rest. Let a developer set RQ6_WINDOW_WALK_ONLY to part of a dialog's name and walk just the matches. Text that matches no dialog must fail the test.

The loop in walkDialogs iterates over windowDialogs() directly, so each call opens the complete list and nothing lets a developer narrow it. Both the layout check and the translation check call walkDialogs, so a failure in one late dialog costs a walk through everything before it. A gtest filter probably cannot help, because the list is walked inside a single call.

I want the choice in an environment variable, because that leaves the signature of walkDialogs and the DialogVisitor struct alone and needs no rebuild between runs. Filtering inside windowDialogs() is the obvious alternative, but that function stands for the complete list, and its result should not depend on the environment. A helper, dialogsToWalk(), therefore picks from that list, and the loop iterates over what it returns. When the variable is unset or empty, the helper returns windowDialogs() unchanged, so a default walk keeps its content and order.

A plain name match is not enough for the protocol entries. The sub-dialogs probably do nothing unless the protocol dialog is already open, and the walk would then wait for a window that never comes. The helper therefore puts the "protocols" entry in front of the first match whose name contains "protocol". Suppose the list holds "protocols" followed by "new trigger protocol", and the variable is "new trigger". Today the value is ignored and the full list is walked. With the helper, the walk opens "protocols" and then "new trigger protocol". With the value "PROTOCOLS", the entry matches itself and must not appear twice, which is why the helper compares the pointers before it adds the entry.

A mistyped value such as "exprot" would otherwise select nothing, and the test could pass without having looked at any dialog. ADD_FAILURE reports that case together with the text, and the empty walk then ends normally. A test should pin down four cases: the unset variable, a match in different case, a protocol sub-dialog on its own, and a text without a match. Any check that counts the visited dialogs would notice a narrowed walk, but only while the variable is set.

@@ -61,6 +61,28 @@
     visitor.visit(guard, name);
     if (auto *d = qobject_cast<QDialog *>(guard.data())) d->reject();
     if (guard) guard->close();
+}
+
+// The dialogs a walk opens, in opening order: every one, or with RQ6_WINDOW_WALK_ONLY set those whose name contains
+// its text (in any case), to look into one dialog without the whole walk. The protocol dialog comes along when one
+// that is opened from it is asked for.
+std::vector<DialogOpener> dialogsToWalk() {
+    const QString only = QString::fromLocal8Bit(qgetenv("RQ6_WINDOW_WALK_ONLY"));
+    if (only.isEmpty()) return windowDialogs();
+    std::vector<DialogOpener> chosen;
+    const DialogOpener *protocols = nullptr; // until it is chosen
+    for (const DialogOpener &dialog : windowDialogs()) {
+        const QString name = QString::fromLatin1(dialog.name);
+        if (name == QLatin1String("protocols")) protocols = &dialog;
+        if (!name.contains(only, Qt::CaseInsensitive)) continue;
+        if (protocols && name.contains(QLatin1String("protocol"))) {
+            if (protocols != &dialog) chosen.push_back(*protocols);
+            protocols = nullptr;
+        }
+        chosen.push_back(dialog);
+    }
+    if (chosen.empty()) ADD_FAILURE() << "RQ6_WINDOW_WALK_ONLY matches no dialog: " << only.toStdString();
+    return chosen;
 }
 
 // The top-view editor as its opener shows it: storage slots with detection classes, side views and two boxes. The
@@ -322,7 +344,7 @@
     });
     modalWatcher.start();
 
-    for (const DialogOpener &dialog : windowDialogs()) {
+    for (const DialogOpener &dialog : dialogsToWalk()) {
         current = QString::fromLatin1(dialog.name);
         if (visitor.entering) visitor.entering(current);
         const QSet<QWidget *> before = visibleWindowsBut(&window);
